The changing-source tests only cover a file that gets longer while p is packing it. A program that compared nothing but the size would pass them, yet it would delete a source that was overwritten with other bytes of the same length, and the archive might hold a mix of old and new data. Please cover a source rewritten in place without a change of size, for the same methods and with the same expectations as the growing one. A run should also report when the source was never seen open before it was altered.

The test ThatGrowsWhileItIsPackedIsKept starts p under strace with its first read of the source delayed by 1000000 microseconds. A thread polls SomeoneHasOpen until some process holds the file, then appends the line "appended while the file was read\n". Afterwards the test expects exit code 1, the message that the file changed while it was read, and a source that is still there with the appended line. The only kind of change it makes is one that lengthens the file.

That leaves the harder half of the promise untested. The comment at the top of the file already gives two reasons why a changed source is not what the archive describes: the header holds the size found at the start, and a second pass reads other bytes than the first. Growth makes the first reason true every time. Other bytes under an unchanged size are the case where a size comparison sees nothing, and losing such a source would be just as bad, because the p command deletes the source once it believes the archive is good.

Example values make the difference clear. The source is the numbers 0 to 1999, one per line, which is 8890 bytes. In the growing case the thread adds 33 bytes, so the file ends at 8923 bytes and a bare size check notices. In the new case the first ten bytes, "0\n1\n2\n3\n4\n", become "rewritten\n", which is also ten bytes. The file still has 8890 bytes, so only its contents and its times betray the change. The present lines never produce that state, so a program that compared sizes alone would pass them.

I expect the program to pass the new case as it stands. The platform layer has a FileIdentity whose Unchanged compares the modification and change times as well as the device, inode and size, and the message about a changed file is probably decided by that comparison. It still has to be checked that every method goes through it, and running the new case for the five parameters "s", "h", "a", "b" and "m2" is exactly how to find out.

The two cases differ only in what happens to the file, so I do not want a second copy of the strace setup and the checks. The body of the present test becomes a member function of the fixture, ExpectKept, which takes the alteration as a plain function pointer. Each alteration changes the file and a string holding the expected contents in the same way, so the final comparison against ReadFileBytes works for both. AppendLine does what the thread does today, with the same text.

The fixture could instead take a pair of method and alteration through Combine. That would change the parameter type and the names of the existing instances, which anyone who filters tests by name would notice. With two TEST_P bodies that each call ExpectKept, the growing test keeps its name, the instantiation stays untouched, and the new test picks up the same five methods by itself. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, but that is harmless here because the call to ExpectKept is the whole body of each test.

Rewriting in place needs some care with the stream. An ofstream opened in its default mode truncates the file, so its size would briefly be zero and the case would turn into something else. An fstream opened with in and out leaves the length alone and writes from offset zero, and the expected string is altered with replace over the same ten bytes. Truncation is a different situation that I leave out on purpose: p may meet a short read there and end with another message, which I have no grounds to predict.

Timing matters more in the new case. SomeoneHasOpen can return true in the instant between p opening the file and p noting its times. Growth would probably still be caught by then, since the size is taken when the file is found. A same-size rewrite in that gap would simply become the state p starts from, and the test would fail now and then for no good reason. RewriteStart therefore pauses for 200000 microseconds before it writes. The first read is held for five times as long, so the rewrite still normally lands while p waits. The pause stays inside RewriteStart, so the growing case keeps its timing.

There is also a weak spot in the polling loop. When its deadline of 20 seconds passes, the thread alters the file anyway and nothing records that nobody was seen with the file open. The later checks would then fail with messages that point at p rather than at the setup. I keep the result of the last poll in seenOpen and expect it to be true after the join. The thread is finished by then, so a plain bool is safe to read.

What the tests should pin down is the same for both alterations: exit code 1, the error naming the file, the source present with exactly the altered bytes, and neither src.sol nor the temporary name left behind. All of those checks stay as strict as they are. The names grow and grown no longer fit a thread and a string that serve either alteration, so they become changer and expected, and the comments that speak only of growth are widened to match.

@@ -1,6 +1,6 @@
-// A source that grows while p reads it is not the file its archive describes (the header
-// holds the size found at the start, a second pass reads other bytes than the first): the
-// real binary keeps it, makes no archive and says so, for every kind of method.
+// A source that grows or is rewritten while p reads it is not the file its archive describes
+// (the header holds the size found at the start, a second pass reads other bytes than the
+// first): the real binary keeps it, makes no archive and says so, for every kind of method.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,9 +45,31 @@
   return false;
 }
 
-class ChangingSource : public ::testing::TestWithParam<std::string> {};
+// One way a source changes: alters the file at `path`, and `bytes` (what it holds) alike.
+using Change = void (*)(const std::string& path, std::string& bytes);
 
-TEST_P(ChangingSource, ThatGrowsWhileItIsPackedIsKept) {
+void AppendLine(const std::string& path, std::string& bytes) {
+  const std::string more = "appended while the file was read\n";
+  std::ofstream(path, std::ios::app) << more;
+  bytes += more;
+}
+
+// The size stays: only the contents and the file's times tell. The pause lets p note the
+// times of the file it has just opened before they move; its first read waits longer.
+void RewriteStart(const std::string& path, std::string& bytes) {
+  usleep(200000);
+  const std::string other = "rewritten\n";
+  std::fstream(path, std::ios::in | std::ios::out) << other;
+  bytes.replace(0, other.size(), other);
+}
+
+class ChangingSource : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Packs a source that `change` alters during its first read; it must be kept as altered.
+  void ExpectKept(Change change);
+};
+
+void ChangingSource::ExpectKept(Change change) {
   if (!StraceCanDelay()) GTEST_SKIP() << "strace is missing or may not delay system calls here";
   TempDir dir;
   const std::string source = dir.Path("src.txt");
@@ -55,24 +77,27 @@
   for (int i = 0; i < 2000; ++i) first += std::to_string(i) + "\n";
   WriteFileBytes(source, first);
 
-  // The first read of the source waits a second; while it waits (the file is open, so it has
-  // been found and its size taken) the file grows.
+  // The first read of the source waits a second. While it waits the file is open, so it has
+  // been found and its size taken, and `change` alters it.
   ChildOptions options;
   options.cwd = dir.path();
   options.prefix = {"strace", "-f",        "-qq",
                     "-o",     "/dev/null", "-P",
                     source,   "-e",        "inject=read:delay_enter=1000000:when=1"};
   options.asanOptions = "detect_leaks=0";
-  std::string grown = first;
-  std::thread grow([&] {
+  std::string expected = first;
+  bool seenOpen = false;
+  std::thread changer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!SomeoneHasOpen(source) && std::chrono::steady_clock::now() < deadline) usleep(2000);
-    const std::string more = "appended while the file was read\n";
-    std::ofstream(source, std::ios::app) << more;
-    grown += more;
+    while (!(seenOpen = SomeoneHasOpen(source)) && std::chrono::steady_clock::now() < deadline) {
+      usleep(2000);
+    }
+    change(source, expected);
   });
   const ChildRun run = RunChild({"p", "-m" + GetParam(), "src.txt"}, options);
-  grow.join();
+  changer.join();
+
+  EXPECT_TRUE(seenOpen) << "the source was never seen open before it was changed";
 
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("Error: File \"" + std::string("C:") + "\\"), std::string::npos)
@@ -80,11 +105,19 @@
   EXPECT_NE(run.out.find("changed while it was read: no archive is made."), std::string::npos)
       << run.out;
   ASSERT_TRUE(PathExists(source)) << "the changed source was deleted\n" << run.out;
-  EXPECT_EQ(ReadFileBytes(source), grown);
+  EXPECT_EQ(ReadFileBytes(source), expected);
   // No archive claims to hold a file it does not, and nothing is left under the temporary
   // name.
   EXPECT_FALSE(PathExists(dir.Path("src.sol"))) << run.out;
   EXPECT_FALSE(PathExists(dir.Path("kavp$$$.$$$"))) << run.out;
+}
+
+TEST_P(ChangingSource, ThatGrowsWhileItIsPackedIsKept) {
+  ExpectKept(AppendLine);
+}
+
+TEST_P(ChangingSource, ThatIsRewrittenWhileItIsPackedIsKept) {
+  ExpectKept(RewriteStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneMethodOfEachKind, ChangingSource,
